A test that waits for a forked child waits without limit. If the code under test hangs in the child, the whole test run hangs with it, and nothing says which test is stuck or what the child had written.

Let whoever starts the tests set VANTREL_TEST_CHILD_SECONDS to a whole number of seconds. A child still running that long after the test begins to wait for it should be killed, and the test should fail showing the end of its output and errors. Unset, empty or 0 keeps today's unlimited wait. Any other value that is not such a number should fail the test.

finishChild calls waitpid with options 0, which blocks until the child ends. If the body in the child loops forever or waits for something that never comes, the parent never gets past that call. The output and errors are only taken from their in-memory files after the wait, so what the child already wrote stays out of reach just when it would explain the hang.

The remedy belongs in finishChild, because that is where the parent blocks. It needs an upper bound on the wait, a certain way to end the child, and a failure that carries the evidence. ChildRun already has the fields for a child ended by a signal, so the result needs no new shape.

The limit has to come from somewhere, and ChildSetup would be the obvious place. However, finishChild receives only the RunningChild, and neither struct has a field for a limit. A limit is also more a property of the run than of a single test: an unattended run wants one, while somebody with a debugger attached to the child wants none. An environment variable read in the parent fits that, and it leaves every caller's code as it is.

I keep the unlimited wait as the default. With the variable unset, empty or 0, the new wait helper makes the same blocking waitpid call as today, so existing runs see no change in results or timing. A built-in default would be a guess about how slow a machine or a sanitizer build may be, and a wrong guess would fail healthy tests.

A mistyped value must not quietly mean that there is no limit, since the person who set it believes the run is protected. I parse with std::from_chars into an unsigned and require that the whole text is consumed. So "30" gives 30 seconds, while "30s", "-5" and a number too large for unsigned each report a test failure that quotes the value, after which the wait is unlimited. Even the largest unsigned value fits when it is added to a steady_clock time in nanoseconds, so the deadline needs no extra guard.

For the bounded wait I considered calling alarm in the child. That would place a timer and a signal inside the process under test, where the body could change either, and the parent could not tell this ending from a SIGALRM of the body's own. Polling from the parent with WNOHANG leaves the child untouched. The cost is a sleep of 5 milliseconds between looks, so a child's end may be noticed about that much later, and only when a limit is set.

The order inside the loop matters at the boundary. I read the clock first and call waitpid second, so a child is called overdue only if it had still not ended at a look made after the deadline. If it ends between that look and the kill, it is a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The final waitpid then stores whatever status is true.

I use SIGKILL rather than a gentler signal. The code under test may well handle SIGTERM, since the program's own pty relay records it, and a hung body might never act on what was recorded. endChild from the program does escalate from SIGTERM to SIGKILL, but it reaps the child itself and returns nothing, so the exit status would be lost to finishChild. The price of SIGKILL is that text still sitting in the child's buffers never reaches the files, so the message can show only what was really written.

Take a body that writes "ready" to descriptor 1 and then loops forever. Under the present lines waitpid never returns, and neither does finishChild. With the variable set to 10, the parent kills the child about 10 seconds after it starts waiting, and run.signal is 9, run.exitCode stays at -1 and run.output is "ready". The test fails with a message that gives the 10 seconds and the quoted output. By contrast, a child that exits with status 3 after one second gives exitCode 3 and signal 0 both now and under the same limit, with no failure added.

The failure is reported after the three takeContents calls, because only then is the text at hand. Terminal output is full of escape sequences, so I pass it through testing::PrintToString, which escapes control bytes instead of letting them act on the developer's screen. A child stuck in a writing loop may leave a very large file, so the message shows at most the last 2000 bytes of each text, with leading dots when something was cut. The run itself still carries the complete texts.

The time counts from the call to finishChild, not from the fork, because RunningChild records no start time. For a test that starts a child and waits at once the difference is negligible. The pty relay test starts its child and finishes it in separate calls, and there the limit covers just the part in which the parent would otherwise block. The kill is aimed at the child alone, so a process that the child itself started may outlive it. That does not hold up the parent, since the in-memory files are read to their current end and not until a writer closes them.

A test should pin down the cases on both sides of the limit. With the variable at 1, a body that pauses forever should give signal SIGKILL, exit code -1 and the output written before the pause, with the failure caught by EXPECT_NONFATAL_FAILURE from gtest-spi. A body that returns promptly under the same limit should give exit code 0 and no failure. A value such as "30s" should produce the failure that quotes it, and "0" should behave as if the variable were unset.

@@ -5,19 +5,27 @@
  * RunningChild, and finishChild waits for it, empties the files and closes them. Stdio and
  * terminal buffers are flushed around a switch of process or descriptor, so that bytes land on the
  * right side of it.
+ *
+ * VANTREL_TEST_CHILD_SECONDS in the environment of the tests limits how long finishChild waits for
+ * a child. One that is still running then is killed, and the test fails with the end of what it
+ * wrote. Unset, empty or 0: no limit, as a debugger attached to the child needs it.
  */
 #include "support/child_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +61,15 @@
   return bytes;
 }
 
+/// The end of what a child wrote, for a failure message: quoted, with control bytes escaped, so
+/// that terminal sequences do not act on the screen of whoever reads it.
+std::string shownTail(std::string_view bytes) {
+  constexpr std::size_t Most = 2000;
+  const bool cut = bytes.size() > Most;
+  if (cut) bytes.remove_prefix(bytes.size() - Most);
+  return (cut ? "..." : "") + ::testing::PrintToString(std::string(bytes));
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take just part of the bytes, so the loop goes on with the rest.
@@ -80,6 +97,44 @@
   else
     ::close(ends[1]);
   return ends[0];
+}
+
+/// The longest wait for a child, from VANTREL_TEST_CHILD_SECONDS; 0 for no limit.
+std::chrono::seconds childTimeLimit() {
+  const char* const value = ::getenv("VANTREL_TEST_CHILD_SECONDS");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  // A mistyped limit is reported: whoever set it counts on having one.
+  if (error != std::errc() || stop != textEnd) {
+    ADD_FAILURE() << "VANTREL_TEST_CHILD_SECONDS is not a number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(count);
+}
+
+/// Waits for a child to end and stores its status; false when the wait failed. A child still
+/// running after the limit (0: none) is killed, and overdue is set.
+bool reapChild(pid_t pid, std::chrono::seconds limit, int& status, bool& overdue) {
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!overdue) {
+      // The clock is read before the look at the child, so an overdue child was really still
+      // running at the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      if (late)
+        overdue = true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not SIGTERM: the code under test may catch it and go on hanging.
+    ::kill(pid, SIGKILL);
+  }
+  return ::waitpid(pid, &status, 0) == pid;
 }
 
 void applyEnvironment(const std::vector<std::string>& environment) {
@@ -151,9 +206,11 @@
 
 ChildRun finishChild(RunningChild& child) {
   ChildRun run;
+  const std::chrono::seconds limit = childTimeLimit();
   int status = 0;
+  bool overdue = false;
   // A failed fork leaves pid at -1, and the run keeps exit code -1 and signal 0.
-  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid) {
+  if (child.pid > 0 && reapChild(child.pid, limit, status, overdue)) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
@@ -161,6 +218,11 @@
   run.output = takeContents(child.outputFd);
   run.errors = takeContents(child.errorsFd);
   run.result = takeContents(child.resultFd);
+  // Reported only now, when the texts that may explain the hang are at hand.
+  if (overdue)
+    ADD_FAILURE() << "the child was still running after " << limit.count() << " s and was killed\n"
+                  << "output: " << shownTail(run.output) << "\n"
+                  << "errors: " << shownTail(run.errors);
   return run;
 }
 
